The storage format tests check the long-name entries that `entry()` writes less strictly than they appear to. `expectLongEntries` takes the expected track name but throws it away, so a call with the wrong name still passes. The tests for reused slots and for short names in use look at one byte of the long entry, or at none of it, and no multi-part name with a full last part or with a middle part is checked as stored. The stored name should be verified in these cases, so that a wrongly written long name fails the test that covers it.

`expectLongEntries` receives an image, a first slot, a name, the expected 13-unit groups and a checksum. Its header comment says that it reads the long name stored in the slots, but it never does so. It compares each slot with `units[j]` and then ends with `static_cast<void>(name)`, whose only effect is to keep the compiler from warning about the unused parameter. The name is therefore decoration: a reader of a call believes that it is checked, and it is not.

A concrete case shows the defect. For the 14-unit name `abcdefghij.mp3`, the call passes slot 3, the name and two groups: the tail, and the first 13 units. If that call passed `wrong.mp3` as the name and kept the same groups, the present helper would accept it, because no comparison involves the name. An empty `units` list is worse: the loop runs zero times, and the helper succeeds without having looked at a single slot.

I want the helper to rebuild the name from what lies in the directory and to compare the result with the parameter. The first slot carries the highest sequence number, so the parts are met last first. Each group that is read therefore has to go in front of what has been collected so far. After the loop, `stored` holds all the units in reading order, including any terminator and padding, and the name is everything before the first 0x0000 unit.

For the 14-unit name, slot 3 contributes `3`, 0x0000 and eleven 0xFFFF units. Slot 4 then puts `abcdefghij.mp` in front of them. `stored` is 26 units long, `find` returns 14, and the substring is `abcdefghij.mp3`, which equals the parameter. With `wrong.mp3` as the parameter, the comparison now fails. With an empty `units` list, the rebuilt name is empty, so that call fails too for any real name.

The 13-unit name needs a moment's thought, because it fills its entry and has no terminator. There `find` returns `npos`, and `substr(0, npos)` gives the whole string, so this case needs no branch. I pass both sides through `utf16ToUtf8`, so that a failure prints readable text and not a row of numbers. The exact unit-by-unit comparison against `units[j]` stays, so the conversion hides nothing that this comparison would catch.

I considered simply removing the parameter, which would also end the misleading signature. That would settle the appearance and lose the check that the comment promises. I also considered computing the expected groups from the name inside the helper and removing `units`. Then the splitting rule would live in one place only, and a mistake in it would affect every caller alike. Keeping the groups explicit at the call and comparing the joined result with the name gives two views of the same bytes that have to agree.

More calls mean that more of them need a short last part: the text, one 0x0000 terminator, and 0xFFFF up to 13 units. The 14-unit case builds this by hand in `tail`. I move that rule into a small function next to `unitsOf` and use it for the 14-unit case as well. For the text `3` it produces the same 13 values as the present two statements, so that expectation does not change. The function is meant only for parts shorter than 13 units, and its comment has to say so, because a full part has no terminator.

The test for reused slots has a related gap. It checks that byte 0 of slots 4 and 6 is 0x41, and it checks the short names in slots 5 and 7. A long entry with the right sequence byte but with wrong units, a wrong attribute or a wrong checksum passes those particular checks. I keep them and add a full look at both long entries, with the checksum taken from the short entry that follows each one. For slot 4 this means `a.mp3`, its terminator and seven padding units, where today 0x41 alone is enough.

The test for short names in use has a comment saying that slot 3 gets the long entry, yet it checks only the short name in slot 4. This is the case where the checksum matters most, because the generated name skips a number that is already taken. If the checksum were computed for `ZV000001MP3` while `ZV000002MP3` was stored, the present check would still pass. Comparing slot 3 against the checksum of slot 4 closes that gap.

The layout test covers one full part, and one full part with a short tail. It therefore misses two shapes. A 26-unit name fills two entries exactly, so code that always adds a terminator once there is more than one part would go unnoticed. A name of more than 26 units has a middle part, which carries neither the 0x40 flag nor sequence number 1. I want both in a separate test, so that the slot numbers of the present test stay as they are.

In that test, the 26-unit name takes slots 1 and 2 for its long entries and slot 3 for its short entry. The 32-unit name follows with long entries in slots 4 to 6 and its short entry in slot 7. Their first bytes are 0x42 and 0x01, then 0x43, 0x02 and 0x01. The last part of the longer name is `rs.mp3`, followed by the terminator and padding. I put a `\u00dc` into its middle part, so that the stored units are not purely ASCII. Slot 8 has to mark the end of the directory.

All of this stays inside the tests. The helper keeps its parameters, so present calls compile as before, and no existing check is removed or weakened. The new expectations follow from the FAT long-name layout that the helper already encodes, and from the `ZV` numbering that these tests already expect. `entry()` probably satisfies them as it stands, since the tests for shorter names rest on the same rules. What has to be pinned down is that the stored name, rebuilt from raw slots, equals the name that was asked for.

@@ -408,11 +408,13 @@
     EXPECT_EQ(tracks[0].firstCluster, 7u);
 }
 
-// Reads the long name stored in slots [first, first + count) the way the
-// FAT layout defines it, and checks the entries' fixed fields.
+// Reads the long name stored in slots [first, first + units.size()) the way
+// the FAT layout defines it and compares it with name. Also checks the 13
+// units of each slot, given in directory order, and the entries' fixed fields.
 void expectLongEntries(const fs::path& image, std::size_t first, const std::u16string& name,
                        const std::vector<std::vector<std::uint16_t>>& units, std::uint8_t checksum) {
     static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::u16string stored;
     for (std::size_t j = 0; j < units.size(); ++j) {
         const RawEntry e = rootSlot(image, first + j);
         // Sequence numbers count down, so the first slot holds the highest, flagged with 0x40.
@@ -426,12 +428,24 @@
         std::vector<std::uint16_t> got;
         for (const int o : kOffsets) got.push_back(le16(&e[o]));
         EXPECT_EQ(got, units[j]) << "slot " << first + j;
-    }
-    // The name is not compared directly; the cast keeps the parameter from being reported unused.
-    static_cast<void>(name);
+        // The last part comes first in the directory, so each further part goes in front.
+        stored.insert(stored.begin(), got.begin(), got.end());
+    }
+    // The name ends before the first 0x0000 unit; a name that fills its last part has none, and
+    // then all units belong to it.
+    EXPECT_EQ(utf16ToUtf8(stored.substr(0, stored.find(u'\0'))), utf16ToUtf8(name)) << "from slot " << first;
 }
 
 std::vector<std::uint16_t> unitsOf(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// The 13 units of a last part whose text is shorter than 13 units: the text, the 0x0000
+// terminator and 0xFFFF padding.
+std::vector<std::uint16_t> lastPart(const std::u16string& text) {
+    std::vector<std::uint16_t> units = unitsOf(text);
+    units.push_back(0x0000);
+    units.resize(13, 0xFFFF);
+    return units;
+}
 
 TEST_F(StorageFormatTest, EntryLaysOutLongAndShortEntries) {
     Mp3Storage storage(image_);
@@ -449,12 +463,11 @@
     EXPECT_EQ(std::string(short1.begin(), short1.begin() + 11), "ZV000001MP3");
 
     // 14 units: the first slot holds the 14th unit, the terminator and padding.
-    std::vector<std::uint16_t> tail = {u'3', 0x0000};
-    tail.resize(13, 0xFFFF);
     const RawEntry short2 = rootSlot(image_, 5);
     // The 14-unit name takes slots 3-4 for its long entries, last part first, and slot 5 for its
     // short entry.
-    expectLongEntries(image_, 3, fourteen, {tail, unitsOf(fourteen.substr(0, 13))}, checksumOf(short2.data()));
+    expectLongEntries(image_, 3, fourteen, {lastPart(u"3"), unitsOf(fourteen.substr(0, 13))},
+                      checksumOf(short2.data()));
     EXPECT_EQ(std::string(short2.begin(), short2.begin() + 11), "ZV000002MP3");
     EXPECT_EQ(short2[11], 0x20);
     EXPECT_EQ(std::vector<std::uint8_t>(short2.begin() + 12, short2.begin() + 24), std::vector<std::uint8_t>(12, 0));
@@ -464,6 +477,32 @@
 
     EXPECT_EQ(trackNames(storage), (std::vector<std::string>{"abcdefghi.mp3", "abcdefghij.mp3"}));
     EXPECT_EQ(fsckProblems(image_), "");
+}
+
+TEST_F(StorageFormatTest, EntrySplitsLongerNamesIntoPartsLastFirst) {
+    Mp3Storage storage(image_);
+    const std::u16string twentySix = u"0123456789abcdefghijkl.mp3";
+    const std::u16string thirtyTwo = u"0123456789abcdefghijkl\u00dcopqrs.mp3";
+    storage.transaction([&](StorageStream&) {
+        storage.entry(twentySix, 0, 0);
+        storage.entry(thirtyTwo, 0, 0);
+    });
+
+    // 26 units fill two entries exactly, so neither of them holds a terminator.
+    expectLongEntries(image_, 1, twentySix, {unitsOf(twentySix.substr(13)), unitsOf(twentySix.substr(0, 13))},
+                      checksumOf(rootSlot(image_, 3).data()));
+    EXPECT_EQ(shortNameAt(image_, 3), "ZV000001MP3");
+
+    // 32 units take three entries: the last 6 units with terminator and padding, then the full
+    // middle part, then the full first part.
+    expectLongEntries(image_, 4, thirtyTwo,
+                      {lastPart(thirtyTwo.substr(26)), unitsOf(thirtyTwo.substr(13, 13)),
+                       unitsOf(thirtyTwo.substr(0, 13))},
+                      checksumOf(rootSlot(image_, 7).data()));
+    EXPECT_EQ(shortNameAt(image_, 7), "ZV000002MP3");
+    EXPECT_EQ(rootSlot(image_, 8)[0], 0x00);
+
+    EXPECT_EQ(trackNames(storage), (std::vector<std::string>{utf16ToUtf8(twentySix), utf16ToUtf8(thirtyTwo)}));
 }
 
 TEST_F(StorageFormatTest, EntryReusesFreedSlotsThatFitAndClearsPastTheEnd) {
@@ -483,9 +522,11 @@
     EXPECT_EQ(rootSlot(image_, 1)[0], 0xE5);
     // 0x41 is sequence 1 with the last-part flag: a name of at most 13 units needs one long entry.
     EXPECT_EQ(rootSlot(image_, 4)[0], 0x41);
+    expectLongEntries(image_, 4, u"a.mp3", {lastPart(u"a.mp3")}, checksumOf(rootSlot(image_, 5).data()));
     EXPECT_EQ(shortNameAt(image_, 5), "ZV000001MP3");
     // The second name starts at the old end marker, slots 6-7.
     EXPECT_EQ(rootSlot(image_, 6)[0], 0x41);
+    expectLongEntries(image_, 6, u"b-long.mp3", {lastPart(u"b-long.mp3")}, checksumOf(rootSlot(image_, 7).data()));
     EXPECT_EQ(shortNameAt(image_, 7), "ZV000002MP3");
     // Slots past the new end are cleared, so the old entry at slot 9 cannot resurface in a
     // listing.
@@ -502,6 +543,8 @@
     storage.transaction([&](StorageStream&) { storage.entry(u"new.mp3", 0, 0); });
     // Slots 1-2 are taken, slot 3 gets the long entry and slot 4 the short name, numbered 2.
     EXPECT_EQ(shortNameAt(image_, 4), "ZV000002MP3");
+    // The long entry carries the checksum of the name finally chosen, not of the one skipped.
+    expectLongEntries(image_, 3, u"new.mp3", {lastPart(u"new.mp3")}, checksumOf(rootSlot(image_, 4).data()));
 }
 
 TEST_F(StorageFormatTest, EntryRejectsDuplicatesIgnoringCaseAndAFullDirectory) {
